The reverb lane tests never cover a line that leaves the lanes from outside. In the render where something goes wrong on one line, that something is always a NaN in the input, and all four lines are in the lanes in every block. ReverbLanes also promises correct sound when a line is missing from some blocks, when it is released and run through its own process for a while, and when its module is reset mid-tail. Please cover these three cases on the SSE2 and AVX2 paths, sample for sample against the modules run alone, and keep the NaN check.

The render helper in this test runs four reverbs of one room over 40 blocks of 256 samples, and writes a NaN into the input of line 1 unconditionally. In each block it either calls every module's own process or passes all the modules to lanes.process with the fixed count numLines. The set of lines in the lanes therefore never changes, and no module is touched between blocks.

The header of ReverbLanes promises more than that. A reverb in a group keeps its delay memory and comb states in the group's interleaved storage, and gets them back when it is missing from a block or handed to release. A reset of the module gives the lane up without a copy. Each of these is a separate state transfer, and a mistake in one would be heard as a lost or foreign tail.

The existing helper is the right place to build on, because it already owns the module pointers, the signals and the ReverbLanes object. The table-driven cases use LaneEvent, which only writes a parameter row before a block, and the shared renderer always passes every line. Expressing a release or a missing line there would mean changing support code that other lane tests probably share, for a need that belongs to the reverb.

So I generalise the helper to renderWithIncident, with an Incident enum that says what happens to line 1: nonFiniteInput, missing, released or reset. The NaN is written only for the first of these, at the same index as today, 5 * 256 + 77 = 1357. The other three start at block 12, and missing and released last until line 1 returns at block 18.

Block 12 begins at sample 3072, which is 32 ms at 96 kHz. The header allows two joins per block, so four lines of one room have probably all been in their group for many blocks by then, with memory worth losing. From block 18 there are still 22 blocks, or 5632 samples, in which a badly restored delay line can show up in the output.

For the missing incident, take block 12. Today the lanes get four modules and a count of 4. With the incident they get lines 0, 2 and 3 and a count of 3, so line 2 moves to position 1 and line 3 to position 2. That also checks that the remaining members follow their new positions in the caller's arrays. The alone render skips line 1 in the same blocks, so samples 3072 to 4607 of that line keep their input in both renders, and the real check for line 1 starts at sample 4608.

For the released incident, I call lanes.release on line 1 before block 12 and then run its own process for six blocks, while the other three stay in the lanes. This is stricter than releasing the module and passing it straight back, because its own process can only carry the tail on if the state really is in its own memory. The alone render has no lanes to leave, so it does not call release and simply processes line 1 throughout. The expected sound is that of an undisturbed line, both while it is out and after it is back.

For the reset incident, both renders call reset on the module of line 1 just before block 12, and the line stays in the call to the lanes. If the group copied its old memory back after the reset, or kept running the old lane, line 1 would carry a tail that the module alone no longer has. If the reset disturbed a neighbour, lines 0, 2 or 3 would differ. Both renders have to reset, otherwise the comparison would be against a different sound.

To allow a varying set of lines, the block loop rebuilds two vectors, inLanes and blocks, for each block. A line goes into them unless the render is alone, or unless line 1 is away at that point. The count passed to lanes.process is then the size of inLanes. For the NaN incident this gives the same four modules and the same four pointers in the same order as now, so that check keeps its meaning.

The comparison loop serves all four incidents unchanged, so it becomes the body of a shared expectIncidentAsAlone. It still accepts either equal values or a NaN on both sides, which the NaN incident needs. The check that the last sample of line 1 is finite also stays in it. It holds for the other incidents too, since their input is finite and line 1 is being processed again well before the last block.

I want one TEST_P per incident rather than a loop over the enum in a single test. The failure message names the line and the sample but not the incident, so the test name should say which transfer broke. The new tests use the same ReverbLanesPath fixture as the NaN test, so they run for both the SSE2 and the AVX2 parameter and skip where the CPU lacks the instruction set.

I keep the block length at 256 here. An even length leaves the half-sample phase of all four lines the same, so line 1 can rejoin lines of its own room after its absence. With odd lengths, a missing line could come back in the other phase and would then probably be kept out of the group, which would weaken exactly the rejoin that these tests should pin down.

@@ -62,10 +62,20 @@
 
 namespace
 {
-/** Four reverbs of one room over blocks of 256; line 1's input holds a NaN in block 5. */
-std::vector<std::vector<float>> renderWithNonFiniteInput (LanePath path, bool alone)
+/** What happens to line 1 on the way. */
+enum class Incident
+{
+    nonFiniteInput,   // its input holds a NaN in block 5
+    missing,          // not processed at all in blocks 12 to 17
+    released,         // released before block 12, through its own process in blocks 12 to 17
+    reset             // its module is reset before block 12
+};
+
+/** Four reverbs of one room over blocks of 256, with the incident on line 1. */
+std::vector<std::vector<float>> renderWithIncident (Incident incident, LanePath path, bool alone)
 {
     constexpr int numLines = 4, blockLength = 256, numBlocks = 40;
+    constexpr int incidentStart = 12, incidentEnd = 18;
     FakeChainContext context;
     context.setBlockLength (blockLength);
     std::vector<std::unique_ptr<LaneLine<ReverbModule>>> lines;
@@ -79,32 +89,51 @@
         modules.push_back (&lines.back()->module);
         signals.push_back (laneInput (line, blockLength * numBlocks, 0.5f, 96000.0));
     }
-    signals[1][5 * blockLength + 77] = std::nanf ("");
+    if (incident == Incident::nonFiniteInput)
+        signals[1][5 * blockLength + 77] = std::nanf ("");
 
     ReverbLanes lanes;
     lanes.prepare (96000.0, numLines);
-    std::vector<float*> blocks (numLines);
+    std::vector<ReverbModule*> inLanes;
+    std::vector<float*> blocks;
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        if (incident == Incident::reset && block == incidentStart)
+            modules[1]->reset();
+        if (incident == Incident::released && block == incidentStart && ! alone)
+            lanes.release (*modules[1]);
+
+        inLanes.clear();
+        blocks.clear();
         for (int line = 0; line < numLines; ++line)
-            blocks[(size_t) line] = signals[(size_t) line].data() + block * blockLength;
+        {
+            float* const samples = signals[(size_t) line].data() + block * blockLength;
+            const bool duringIncident = line == 1 && block >= incidentStart && block < incidentEnd;
 
-        if (alone)
-            for (int line = 0; line < numLines; ++line)
-                modules[(size_t) line]->process (blocks[(size_t) line], blockLength);
-        else
-            lanes.process (modules.data(), blocks.data(), numLines, blockLength, path);
+            if (duringIncident && incident == Incident::missing)
+                continue;
+
+            if (alone || (duringIncident && incident == Incident::released))
+                modules[(size_t) line]->process (samples, blockLength);
+            else
+            {
+                inLanes.push_back (modules[(size_t) line]);
+                blocks.push_back (samples);
+            }
+        }
+
+        if (! alone)
+            lanes.process (inLanes.data(), blocks.data(), (int) inLanes.size(), blockLength, path);
     }
     return signals;
 }
-} // namespace
 
-// The line with the NaN starts its room again, as alone; the others never see it.
-TEST_P (ReverbLanesPath, NonFiniteInputRestartsOnlyItsOwnLane)
+/** Expects all four lines to sound in the path's lanes as their modules do alone. */
+void expectIncidentAsAlone (Incident incident, LanePath path)
 {
-    const auto expected = renderWithNonFiniteInput (LanePath::plain, true);
-    const auto actual = renderWithNonFiniteInput (GetParam(), false);
+    const auto expected = renderWithIncident (incident, LanePath::plain, true);
+    const auto actual = renderWithIncident (incident, path, false);
 
     for (size_t line = 0; line < expected.size(); ++line)
         for (size_t k = 0; k < expected[line].size(); ++k)
@@ -113,3 +142,28 @@
 
     EXPECT_TRUE (std::isfinite (expected[1].back()));
 }
+} // namespace
+
+// The line with the NaN starts its room again, as alone; the others never see it.
+TEST_P (ReverbLanesPath, NonFiniteInputRestartsOnlyItsOwnLane)
+{
+    expectIncidentAsAlone (Incident::nonFiniteInput, GetParam());
+}
+
+// A line left out of some blocks takes its tail with it and goes on from there once it is back.
+TEST_P (ReverbLanesPath, MissingLineKeepsItsTail)
+{
+    expectIncidentAsAlone (Incident::missing, GetParam());
+}
+
+// A released line has its state in its own memory: its own process carries the tail on.
+TEST_P (ReverbLanesPath, ReleasedLineGoesOnThroughItsOwnProcess)
+{
+    expectIncidentAsAlone (Incident::released, GetParam());
+}
+
+// A reset mid-tail drops what the lane holds of this line, and nothing of the others.
+TEST_P (ReverbLanesPath, ResetClearsOnlyItsOwnLane)
+{
+    expectIncidentAsAlone (Incident::reset, GetParam());
+}
